A close request is meant to give the lock holders a limited time to finish, but it keeps unlocks out for that whole time. A drawing that ends meanwhile cannot give its lock back, so the request sits out the full wait and returns 0, and the drawing's thread is stalled as well.

A last unlock that arrives during the wait should go through, return 0, and let the request return 1 promptly. The document must still be closed only once. Drawing locks should be refused while a request waits, so that new drawings do not prolong it. A close that is refused stays with the last unlock.

The fault is in which lock `RequestClose` holds while it waits. It takes `m_unlockLock`, stores 1 in `m_closePending`, runs the cancel callback and then calls `free->WaitFor(kCloseWait)`, all before it releases that lock. `Unlock` begins by taking the same `m_unlockLock`, and the free event is set further down in `Unlock`, once the counts have reached 0. The thread that could signal the event is therefore blocked by the thread that waits for it.

The wait has only two real outcomes today. If the event is already signalled, it returns at once. If anything is held, it runs to the end, because no count can go down in the meantime. The 1279 milliseconds of `kCloseWait` then buy nothing for the holders and cost both sides the delay.

Take one drawing lock held by a worker that finishes 200 ms after the request starts waiting. Under the present lines the worker blocks in `Unlock` for about another 1079 ms, and `RequestClose` returns 0 after 1279 ms. Only then does the worker get through, find `m_closePending` set, carry out the close and return `OV_UNLOCK_CLOSED`. Under the new lines its unlock passes at about 200 ms and returns 0, and the request wakes and returns 1.

The lock is held for a reason, which the comment there states: it keeps a last unlock from carrying out the same close that the request is about to allow. Simply releasing `m_unlockLock` around the wait would bring that back. The worker would see a non-zero `m_closePending` and run the close callback, while the waiting request would also report that the document may close. The unlock has to know whether somebody is still waiting for the verdict.

`m_closePending` can carry that knowledge, since it is already an `std::atomic<int>` of which only 0 and 1 are used. I give it three named values: `kCloseNone`, `kCloseLeft` for a close that belongs to the last unlock, and `kCloseAwaited` for a request that is still waiting. `Unlock` carries out the close only for `kCloseLeft`. `IsClosePending` compares with 0, so it still answers true in both pending states, and the class needs no new member.

Shortening the wait or dropping it is the obvious alternative. That would remove the stall, but it would also refuse every close that meets a drawing about to end, and the constant's purpose is to give the holders time to finish. Waiting in short slices and taking the unlock lock between them would work too, but it adds latency and wakeups although the event already exists to announce this moment.

Releasing the lock also lets two close requests overlap, which holding it prevented. One of them could retire the manager and reset `m_free` while the other waits on that event. So `CloseTurn` admits one request at a time: a second one sleeps in 1 ms steps until the first has its verdict. Today it would block on `m_unlockLock` for the same period, so it loses nothing.

The verdict itself must be a single step. After the wait I take `m_unlockLock` and then `m_stateLock`, the same order as in `Unlock`, and look at the total count. If it is 0, the request either retires the manager and stores `kCloseNone`, or sets the event again and stores `kCloseLeft`, which matches the value 1 that stays there today. If the time is over and something is still held, the request stores `kCloseLeft` and returns 0. An unlock therefore comes either before the verdict, and is counted, or after it, and finds the close left to it.

A signal does not prove that nothing is held by the time the counts are read, because locks are granted without the unlock lock. The present code gives up in that case even when nearly all of the time remains. The new loop waits on until the same deadline, and the next last unlock signals the event again. `WaitUntil` rounds the remainder up to a whole millisecond, so a request that times out never waits less than `kCloseWait`.

Drawings need one more rule. A drawing that finds `m_drawLock` taken waits for the running one, so it would be granted just as that one ends, and the request would then have to wait for another whole drawing. `LockRequested` therefore refuses kind 1 while the state is `kCloseAwaited`, and `LockDrawing` does not queue at all in that state. The comment in `LockDrawing` says that a refused drawing is asked for again by its view, so a refusal is already an ordinary answer there.

I leave use and exclusive requests alone. A holder may need a nested lock to finish its work cleanly, and refusing it could turn an orderly end into a failure. If one is granted during the wait, the count at the verdict shows it and the request keeps waiting within its deadline.

The cancel callback moves out from under the unlock lock. A callback that gives a lock back on the calling thread would block on that lock today, whereas now its unlock goes through and sets the event. If a callback throws, the destructor of `CloseTurn` stores `kCloseLeft`, so that drawings are not refused for good and later requests do not wait for a turn that never ends. The `releaseDraw` call stays where it is, ahead of the turn, because it waits for workers whose unlocks need the unlock lock.

One limit remains. With the thread hooks in place, a worker's use or exclusive unlock is marshalled to the user-interface thread. If that thread is the one waiting in `RequestClose`, such an unlock probably cannot run before the wait ends, and the request still returns 0 and leaves the close to it. Drawing unlocks are not marshalled, and they are the case that matters most here. The document code reaches this path through `RetireForClose`, which gains the same prompt answer.

A test should hold a drawing lock on a second thread, start `RequestClose`, release the lock during the wait, and expect 1 from the request, 0 from `Unlock` and no run of the close callback. A second test should keep the lock past the deadline and expect 0, followed by `OV_UNLOCK_CLOSED` and exactly one close. A third should ask for a drawing lock during the wait and expect 0, then ask again after a refused close and expect 1. The retiring variant should end with `IsRetired` true and `IsClosePending` false.

@@ -1,6 +1,7 @@
 #include "document/LockManager.h"
 
 #include <chrono>
+#include <thread>
 
 #include "context/Kor.h"
 #include "context/MainThreadCall.h"
@@ -15,8 +16,71 @@
 // lock busy; a drawing's request holds it for microseconds, unless its thread is put aside.
 constexpr std::chrono::milliseconds kDrawingRequestWait{100};
 
+// How long a close request sleeps before it looks again whether the one before it has ended.
+constexpr std::chrono::milliseconds kCloseTurnWait{1};
+
+// The states of a close request, kept in m_closePending and changed under the unlock lock.
+constexpr int kCloseNone = 0;     // no close is pending
+constexpr int kCloseLeft = 1;     // the last unlock carries out the close
+constexpr int kCloseAwaited = 2;  // a request waits for the holders and takes the verdict itself
+
 constexpr int kCallUnlock = ORV_CALL_LOCK_UNLOCK;
 constexpr int kCallLock = ORV_CALL_LOCK_LOCK;
+
+// Waits for the event until the given time; false once that time has passed.
+bool WaitUntil(ov::Event& event, std::chrono::steady_clock::time_point until)
+{
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left <= left.zero())
+        return false;
+    // Rounded up, so that the wait never ends before its time.
+    return event.WaitFor(std::chrono::duration_cast<std::chrono::milliseconds>(left) + std::chrono::milliseconds(1));
+}
+
+// One close request's turn to wait for the holders. While it lasts, a last unlock only signals
+// the free event and leaves the close to the request. A turn that ends without a verdict (a
+// callback threw) leaves the close to the last unlock.
+class CloseTurn {
+public:
+    CloseTurn(CEventLock& unlockLock, std::atomic<int>& closePending)
+        : m_unlockLock(unlockLock)
+        , m_closePending(closePending)
+    {
+        m_unlockLock.Lock();
+        // One request at a time: each waits on the free event, which another one could retire
+        // meanwhile.
+        while (m_closePending.load() == kCloseAwaited) {
+            m_unlockLock.Unlock();
+            std::this_thread::sleep_for(kCloseTurnWait);
+            m_unlockLock.Lock();
+        }
+        m_closePending.store(kCloseAwaited);
+        m_unlockLock.Unlock();
+    }
+    CloseTurn(const CloseTurn&) = delete;
+    CloseTurn& operator=(const CloseTurn&) = delete;
+    ~CloseTurn()
+    {
+        // After a verdict the manager may be gone already: nothing of it is touched then.
+        if (m_ended)
+            return;
+        m_unlockLock.Lock();
+        End(kCloseLeft);
+        m_unlockLock.Unlock();
+    }
+
+    // Ends the turn with the state the close is left in; the caller holds the unlock lock.
+    void End(int closeState)
+    {
+        m_closePending.store(closeState);
+        m_ended = true;
+    }
+
+private:
+    CEventLock& m_unlockLock;
+    std::atomic<int>& m_closePending;
+    bool m_ended = false;
+};
 
 }  // namespace
 
@@ -134,6 +198,11 @@
     if (!m_requestLock.TryLock())
         return 0;
     if (!m_drawLock.TryLock()) {
+        // While a close request waits, queueing is no use: the lock would be refused anyway.
+        if (m_closePending.load() == kCloseAwaited) {
+            m_requestLock.Unlock();
+            return 0;
+        }
         // Another drawing of this document runs. Its end is waited for without the request
         // lock: held all that while, it would refuse every use and exclusive request (a save,
         // a close, a menu entry's check) for as long as the views draw.
@@ -156,8 +225,11 @@
     bool releaseDraw = false;
     switch (kind) {
     case 1:
-        // The caller holds the drawing lock by now.
-        if (HeldByOther(owner) && m_exclusiveValue.load() == 0) {
+        // The caller holds the drawing lock by now. A close request that waits for the holders
+        // gets no new drawing to wait for: the next one in line would start just as the
+        // running one ends.
+        if (m_closePending.load() == kCloseAwaited ||
+            (HeldByOther(owner) && m_exclusiveValue.load() == 0)) {
             m_drawLock.Unlock();
             return 0;
         }
@@ -210,6 +282,8 @@
     if ((kind & 1) == 0 && OffUiThread() && m_hooks.marshal)
         return m_hooks.marshal(this, kCallUnlock, kind, owner, 0);
 
+    // A close request does not hold this lock while it waits: the unlock it waits for comes
+    // through here.
     m_unlockLock.Lock();
     std::atomic<int>* count = nullptr;
     switch (kind) {
@@ -236,6 +310,7 @@
         if (kind == 1)
             m_drawLock.Unlock();
         result = GetTotalCount();
+        // The signal also wakes a close request that waits for the holders.
         if (result == 0) {
             if (m_free)
                 m_free->Set();
@@ -245,7 +320,10 @@
 
     // The close callback deletes this manager: take what it needs first and touch no member
     // after it.
-    const bool closeNow = result == 0 && m_closePending.load() != 0 && m_document && m_callbacks.close;
+    // Only a close that was left to the last unlock is carried out here; a request that still
+    // waits has been signalled and answers its caller itself.
+    const bool closeNow =
+        result == 0 && m_closePending.load() == kCloseLeft && m_document && m_callbacks.close;
     std::function<void()> close = closeNow ? m_callbacks.close : std::function<void()>{};
     std::function<void(std::function<void()>)> post =
         closeNow && OffUiThread() ? m_hooks.post : std::function<void(std::function<void()>)>{};
@@ -312,37 +390,44 @@
     // lock: so drawing is released before that lock is taken.
     if (m_callbacks.releaseDraw)
         m_callbacks.releaseDraw();
-    m_unlockLock.Lock();
-    m_closePending.store(1);
+    // From here to the verdict a last unlock does not carry out this close as well. The unlock
+    // lock is free meanwhile, so that the holders can finish, even from within the callback.
+    CloseTurn turn(m_unlockLock, m_closePending);
     m_callbacks.cancel(1);
-    // Waiting under the unlock lock keeps a last unlock from carrying out this close as well.
+    // The event stays in place during the wait: only a close request retires it, and this is
+    // the only one that has its turn.
     m_stateLock.Lock();
     ov::Event* free = m_free.get();
     m_stateLock.Unlock();
-    bool came = false;
-    if (free) {
-        came = free->WaitFor(kCloseWait);
-        if (came) {
-            // Locks are granted without the unlock lock: one may have come since the wait
-            // returned, and then its unlock carries out the close. Otherwise nothing is held,
-            // and the verdict and the retirement are one step under the state lock: a drawing
-            // that locked and unlocked between them would carry out the pending close a second
-            // time.
-            m_stateLock.Lock();
-            if (!m_free || GetTotalCount() != 0) {
-                came = false;
-            } else if (retire) {
-                m_free.reset();
-                m_closePending.store(0);
-            } else {
-                // The wait consumed the signal; nothing is held, so it stays signalled.
+    const auto until = std::chrono::steady_clock::now() + kCloseWait;
+    for (;;) {
+        // False once the time is over, and at once when the manager was retired before.
+        const bool signalled = free && WaitUntil(*free, until);
+        // The verdict, the retirement and the end of the turn are one step under both locks:
+        // an unlock comes either before it and is counted, or after it and finds the close
+        // left to it. No lock is granted in between.
+        m_unlockLock.Lock();
+        m_stateLock.Lock();
+        const bool came = m_free && GetTotalCount() == 0;
+        const bool settled = came || !signalled;
+        if (came && retire) {
+            m_free.reset();
+            turn.End(kCloseNone);
+        } else if (settled) {
+            // The wait may have consumed the signal; when nothing is held, it stays signalled.
+            if (came)
                 m_free->Set();
-            }
-            m_stateLock.Unlock();
-        }
-    }
-    m_unlockLock.Unlock();
-    return came ? 1 : 0;
+            turn.End(kCloseLeft);
+        }
+        m_stateLock.Unlock();
+        m_unlockLock.Unlock();
+        // Once the turn has ended, a last unlock may delete the manager: no member is touched
+        // after this.
+        if (settled)
+            return came ? 1 : 0;
+        // Locks are granted without the unlock lock: one came between the signal and the look
+        // at the counts. Its unlock signals again, and the rest of the time is waited for it.
+    }
 }
 
 int CLockManager::RetireForClose()
